The width test in the feature grid tests shows three cards in each case, so nothing there checks where a card lands on the right of the second row. Cover a full second row too, at the narrowest two-column width, so that a misplaced fourth card is caught.

columnsFollowTheWidth builds the same three cards for each data row, and only the width and the expected arrangement vary. In two columns, the third card therefore always sits alone on the left of the second row. The checks compare its left edge, width and top, but the right half of that row is always empty, so a grid that misplaced a fourth card would still pass this test.

I want the number of cards to be part of the data, next to the width, because the geometry checks already there apply unchanged to a grid of four. A separate test would need its own copy of the at lambda and of the column arithmetic. The four present data rows keep three cards, so the odd case stays covered. One new data row shows four cards at 760, which is the narrowest width with two columns. The cards are then created in a loop with numbers as titles instead of A, B and C, and no check here reads a title.

At 760 the column is (760 - 16) / 2 = 372 px wide, and the right column starts at 388. With three cards, the checks place card 1 at 388 and card 2 at 0 in the next row, and that is where they end today. With four cards, card 3 must also start at 388, share its top with card 2 and be 372 px wide. I compare its left edge with that of card 1 instead of writing 388, so the check holds at other two-column widths as well.

The expected number of row entrances stays 2, since three and four cards both need two rows, but the comment beside it has to mention both counts. The remark about an empty half next to the third card also needs rewording. The fourth card's checks must run only when there is one, because cards[3] is out of range otherwise. The single-column cases still use three cards, so their loop over three stays right.

@@ -53,21 +53,27 @@
 private slots:
     void columnsFollowTheWidth_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("two");
         // 759 and 760 are the two sides of the switch from one column to two.
-        QTest::newRow("759") << 759 << false;
-        QTest::newRow("760") << 760 << true;
-        QTest::newRow("1200") << 1200 << true;
-        QTest::newRow("420") << 420 << false;
+        QTest::newRow("759") << 759 << 3 << false;
+        QTest::newRow("760") << 760 << 3 << true;
+        QTest::newRow("760, four cards") << 760 << 4 << true;
+        QTest::newRow("1200") << 1200 << 3 << true;
+        QTest::newRow("420") << 420 << 3 << false;
     }
     void columnsFollowTheWidth() {
         QFETCH(int, width);
+        QFETCH(int, count);
         QFETCH(bool, two);
-        FeatureGridPage page({card("A"), card("B"), card("C")}, width);
+        QList<QWidget*> made;
+        for (int i = 0; i < count; ++i)
+            made << card(QString::number(i));
+        FeatureGridPage page(made, width);
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
         QCOMPARE(page.grid->width(), width);
         QCOMPARE(page.grid->twoColumns(), two);
-        // Three cards in two columns need two rows; a single column has no row entrances at all.
+        // Three or four cards in two columns need two rows; a single column has no row entrances.
         QCOMPARE(page.grid->rowEntrances().size(), two ? 2 : 0);
         const QList<QWidget*>& cards = page.grid->cards();
         // Positions are mapped into the grid, so they compare even when a card's direct parent is
@@ -83,9 +89,14 @@
             // QRect::right() is left + width - 1, hence the extra 1: 388 - 371 - 1 = 16.
             QCOMPARE(at(1).left() - at(0).right() - 1, width - 2 * column); // 16 (or 17 when odd)
             QCOMPARE(at(0).top(), at(1).top());
-            QCOMPARE(at(2).left(), 0); // the odd card on the left, an empty half beside it
+            QCOMPARE(at(2).left(), 0); // beside it the fourth card, or an empty half without one
             QCOMPARE(at(2).width(), column);
             QCOMPARE(at(2).top(), at(0).bottom() + 1 + 16);
+            if (count == 4) {
+                QCOMPARE(at(3).left(), at(1).left());
+                QCOMPARE(at(3).width(), column);
+                QCOMPARE(at(3).top(), at(2).top());
+            }
         } else {
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(at(i).width(), width);
